DpiChanged promises that its suggested rectangle can be read at the same address in the program and in the driver, but it does not make sure of that. When the driver already uses that address, the message goes out anyway with only the program's copy behind it. When no memory can be had in the program, the driver crashes instead of reporting it. Send the message only when the rectangle is readable in both processes, and otherwise report the reason. An unanswered message must also not leave the program with a pointer to freed memory.

WM_DPICHANGED carries a pointer to a rectangle, and the window procedure that reads it runs in another process. DpiChanged therefore writes the rectangle into the program and tries to keep a second copy at the same address in the driver. The comment above the function gives the reason: the pointer then holds whether the system passes it on unchanged or copies what it points to from the sender. That is a sound plan, but the present lines do not enforce it.

The first gap is a collision of addresses. VirtualAllocEx picks an address that is free in the program, and nothing makes it free in the driver too. VirtualAlloc at that address returns null when the driver already has something there. The code then skips the local write, but `sent` depends only on `placed`, which describes the program's side alone. The message goes out with half of the promise missing.

Take an example where the program's free address is 0x00A50000 and the driver has a heap there. Under the present lines `remote` is 0x00A50000, `placed` is true, `local` is null, and SendMessageTimeoutW is still called with 0x00A50000. If the system passes the pointer on unchanged, this works. If it copies from the sender, it reads whatever the driver's heap holds, so the program gets a meaningless rectangle and a check could fail for a reason that has nothing to do with the program.

The second gap is a crash. If VirtualAllocEx fails, `remote` is null, so `placed` is false and `local` is null as well. The test `local == remote` is then true, because both are null, and the assignment writes through a null pointer. The driver dies there and never reaches the line that says the rectangle could not be written into the program. That message is reached only when the allocation succeeds and the write fails.

The third gap is about lifetime. After SendMessageTimeoutW the program's copy is freed whatever the outcome. If the call gives up after its 10000 ms limit, the window procedure may already be handling the message and may read the rectangle a little later. Freeing the memory at that point could turn a slow answer into an access violation in the program under test, which would hide the real finding, "not answered".

For the collision, simply refusing to send when `local` is null would be honest, but it would make the sub-command fail on account of an accident of address layout. Trying again is better. A plain repeat is not enough, though: if the unsuitable address were released first, the system would probably offer the same one again. So I keep each unsuitable block allocated in the program while I ask for the next, and release them all once the search is over. In the example, 0x00A50000 stays occupied, the next offer is perhaps 0x00A60000, and if that is free in the driver it becomes the shared address.

I considered the opposite direction, taking an address in the driver first and asking for the same one in the program. Failed tries would then burden only the driver. However, an address the driver can use is not always one the program can hold, for instance when a 64-bit driver faces a 32-bit program. Letting the program's address space make the offer, as the code does today, avoids that. The extra blocks in the program are small and are gone before the message is sent, so they should not influence what is being tested.

The search needs a limit. Allocations start on 64 KB boundaries, so 256 tries cover at least 16 MB of address space, which should step past an ordinary heap or stack in the driver. If every try collides, the sub-command reports that no address is free in both processes and sends nothing. That is a new failure text, and a caller could notice it, but it appears only where the old code would have sent a message whose pointer was not valid on both sides.

I put the placing into a helper, PlaceInBoth, which returns the shared address, or null with the reason in `why`, the way the other checks here hand back their reasons. One pointer then replaces `remote`, `local` and `placed`, so the states that could contradict each other disappear. If no block can be had at the first request, the helper gives the existing text about the rectangle not being written into the program, which now actually gets printed. A failed or short WriteProcessMemory gives the same text, after both blocks have been released.

DpiChanged then calls SendMessageTimeoutW only when `shared` is not null. The driver's copy can be freed in every case, because the call has returned and nothing else in the driver uses it. The program's copy is freed only when the message was answered. After an unanswered message, one small block stays behind in the program, which is harmless in a process that exists only for the test. The process handle is still closed on every one of these paths.

What an ordinary run sees stays the same. When the first address is free on both sides, the loop ends after one try, no spare blocks are left to release, the message carries the same DPI in both halves of WPARAM, and the output still starts with "sent" followed by the left and top of the suggested rectangle. The comment above DpiChanged should also say that nothing is sent when no common address is found.

The existing runs that use DpiChanged cover the ordinary path. The collision could be pinned down by reserving, in the driver, the address the program offers first, then expecting a different shared address with equal rectangles on both sides. The allocation failure could be exercised by giving PlaceInBoth a handle without the right to allocate, where the expected result is null and a filled `why` instead of a crash. Since the helper is internal to this translation unit, such checks would need a small entry of their own, so I leave them as a description of the behaviour to hold on to.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Input_win32.h"
 #include "Pixels_win32.h"
@@ -173,6 +174,43 @@
   return true;
 }
 
+// How many addresses PlaceInBoth tries; allocations start 64 KB or more apart.
+constexpr int kPlaceTries = 256;
+
+// Puts the rectangle at one address both in `process` and in the driver's own process, and gives
+// that address; null, with the reason in `why`, when it cannot. The address is one the system
+// finds free in `process`. Where the driver has something of its own there, the block is held
+// until the search is over, so that the next try is offered another address.
+void* PlaceInBoth(HANDLE process, const RECT& rect, std::string& why) {
+  void* shared = nullptr;
+  std::vector<void*> takenHere;
+  for (int i = 0; i < kPlaceTries && shared == nullptr; ++i) {
+    void* remote =
+        VirtualAllocEx(process, nullptr, sizeof rect, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    if (remote == nullptr) break;
+    if (VirtualAlloc(remote, sizeof rect, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE) == remote)
+      shared = remote;
+    else
+      takenHere.push_back(remote);
+  }
+  for (void* remote : takenHere) VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+  if (shared == nullptr) {
+    why = takenHere.empty() ? "the rectangle could not be written into the program"
+                            : "no address for the rectangle is free in both processes";
+    return nullptr;
+  }
+  *static_cast<RECT*>(shared) = rect;
+  SIZE_T written = 0;
+  if (!WriteProcessMemory(process, shared, &rect, sizeof rect, &written) ||
+      written != sizeof rect) {
+    VirtualFree(shared, 0, MEM_RELEASE);
+    VirtualFreeEx(process, shared, 0, MEM_RELEASE);
+    why = "the rectangle could not be written into the program";
+    return nullptr;
+  }
+  return shared;
+}
+
 }  // namespace
 
 int Borders(const Args&) {
@@ -204,7 +242,8 @@
 
 // The rectangle goes in as a pointer the window procedure reads in its own process: it is
 // written there, and at the same address here, so it holds whether the system passes the
-// pointer on as it is or copies what it points to from the sender.
+// pointer on as it is or copies what it points to from the sender. When no address serves in
+// both processes, nothing is sent.
 int DpiChanged(const Args& args) {
   HWND window = Target();
   const int dpi = args.empty() ? 0 : _wtoi(args[0].c_str());
@@ -218,24 +257,18 @@
   GetWindowThreadProcessId(window, &id);
   HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE, FALSE, id);
   if (process == nullptr) return Say(false, "the program's process cannot be opened");
-  void* remote =
-      VirtualAllocEx(process, nullptr, sizeof suggested, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-  SIZE_T written = 0;
-  const bool placed = remote != nullptr &&
-                      WriteProcessMemory(process, remote, &suggested, sizeof suggested, &written) &&
-                      written == sizeof suggested;
-  void* local =
-      placed ? VirtualAlloc(remote, sizeof suggested, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE)
-             : nullptr;
-  if (local == remote) *static_cast<RECT*>(local) = suggested;
+  std::string why;
+  void* shared = PlaceInBoth(process, suggested, why);
   DWORD_PTR result = 0;
-  const bool sent = placed && SendMessageTimeoutW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
-                                                  reinterpret_cast<LPARAM>(remote),
-                                                  SMTO_ABORTIFHUNG, 10000, &result) != 0;
-  if (local != nullptr) VirtualFree(local, 0, MEM_RELEASE);
-  if (remote != nullptr) VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+  const bool sent =
+      shared != nullptr && SendMessageTimeoutW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                                               reinterpret_cast<LPARAM>(shared),
+                                               SMTO_ABORTIFHUNG, 10000, &result) != 0;
+  if (shared != nullptr) VirtualFree(shared, 0, MEM_RELEASE);
+  // A program that has not answered may still come to read the rectangle: its copy stays.
+  if (sent) VirtualFreeEx(process, shared, 0, MEM_RELEASE);
   CloseHandle(process);
-  if (!placed) return Say(false, "the rectangle could not be written into the program");
+  if (shared == nullptr) return Say(false, why);
   return Say(sent,
              sent ? "sent " + std::to_string(suggested.left) + " " + std::to_string(suggested.top)
                   : "not answered");
